The concurrent-runs test promises that records stay whole and in order, but for the two runs on airport 1 it only counts how often each trace record appears. If one of those runs had its records appended in the wrong order, the test would still pass. It should also fail when the airport-1 records in the shared trace cannot come from two runs that each kept their own order, and it should say where the order breaks. The two runs may write identical records, so the order check must cope with that, and small hand-written sequences should pin its behaviour.

The test is named `RunsInOneFolderKeepTheirRecordsWholeAndInOrder`, but its two halves are not equally strict. The records of the airport-2 run are picked out of the shared trace, and `EXPECT_TRUE(picked == own)` compares two vectors, so their order counts. The remaining records go into `seen`, a `std::map` from record to count, which is compared with `expected`. A map of counts has no memory of position, so for the two airport-1 runs the test proves only that no record is lost, duplicated or changed.

A small example shows the gap. Suppose each airport-1 run writes the records a, b, c, and the shared trace holds a, b, c, a, c, b once the airport-2 records are taken out. Every record occurs twice, so `seen == expected` holds and this part of the test passes today. Yet no two runs that each write a, b, c in that order can produce this sequence, because the last b comes after both copies of c.

The cause is understandable. The airport-2 run has records that the others do not write, so filtering by content recovers its whole trace. The comment on the sample runs says that the two airport-1 runs write the same trace records, because costs do not depend on the elasticity. Content therefore cannot tell which of these two runs wrote a given record, and a direct comparison with either trace alone is impossible. The counts were the easy thing to compare.

The right question is whether `rest` is some merge of the two traces that keeps the order of each. It can be answered without knowing who wrote which record. I walk through the merged sequence and remember how many records the first trace may have supplied so far. The second trace must have supplied the others, so that one number describes the whole state.

A greedy walk with a single position is not enough. Take one run that writes x, y and another that writes x, z, with the merged sequence x, z, x, y. If the first x is always credited to the first run, then z fits neither run and a valid file is rejected. So `merge_problem` keeps every count that is still possible in a `std::set`. After the first x that set holds 0 and 1, after z it holds only 0, and the walk then ends with 2, which is correct.

Another way out would be to put the third run on an airport of its own, so that each trace could be filtered by content. I prefer not to do that. Two runs that append identical records to one file are a case worth keeping, and a third airport would change the sample data as well as the run list. The present inputs are good, and it is the comparison that is too weak.

I keep the count comparison next to the new check even though a valid merge implies equal counts. The two failures mean different things: a count mismatch points to lost, repeated or damaged records, while a merge failure with equal counts points to order alone. Keeping both also means that no existing check is weakened. `merge_problem` returns a text that is empty on success, the same convention as `record_problem` in the test support, so a failing `EXPECT_EQ` prints the reason.

The walk relies on a few bounds. The lengths are compared first, so a sequence that is too short cannot pass merely because all of its records fit. Inside the loop, a count in the set never exceeds the number of records already consumed, so `k - i` does not wrap around. Both indexes are checked against their vectors before they are used. When the loop finishes, the total length forces both traces to be used up completely, so no final test is needed.

For a, b, c, a, c, b the new check finds two possible counts after the fourth record, 1 and 3. In both cases each trace that has records left expects b next, so the following c empties the set and the result is "record 5 is out of order". For a, a, b, b, c, c the set never empties and the result is the empty string. The record number refers to the airport-1 records alone, not to a line of the trace file, which is why the failure message adds "among the airport-1 records".

The cost depends on how repetitive the traces are. With mostly distinct records only a few counts survive each step, so the walk is close to linear. Long stretches of identical records would make the set grow, and that could become slow for a very long trace. Costs are probably varied enough for this not to matter here, and correctness with repeated records is worth more to me than a faster shortcut.

The real runs should always satisfy the check, so on their own they would never show that it can fail. A second test therefore feeds `merge_problem` hand-written sequences: two runs one after the other, two runs in strict alternation, the shared first record in both directions, two wrong orders with correct counts, and a sequence that is too short. It needs no started program, so its outcome does not depend on the scheduler. The comments that describe the trace and the airport-1 records also have to mention order, because that is now part of what the test checks.

@@ -1,5 +1,6 @@
 // Several runs of the built program at once in one folder: each writes its own period and summary
-// files and all of them append to the one trace file, and none tears another's records.
+// files and all of them append to the one trace file, where the records of each run stay whole and
+// in the order it wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Why `merged` is not a merge of the records of `a` and of `b` that keeps the order of each; empty
+// when it is. The two may hold the same records.
+std::string merge_problem(const std::vector<std::string>& merged, const std::vector<std::string>& a,
+                          const std::vector<std::string>& b) {
+  if (merged.size() != a.size() + b.size())
+    return std::to_string(merged.size()) + " records instead of " + std::to_string(a.size() + b.size());
+  // How many of the records so far may come from `a` (the others come from `b`): a record can be
+  // the next one of both, so there can be several answers, and all are followed.
+  std::set<std::size_t> taken = {0};
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    std::set<std::size_t> next;
+    for (std::size_t i : taken) {
+      const std::size_t j = k - i;
+      if (i < a.size() && merged[k] == a[i]) next.insert(i + 1);
+      if (j < b.size() && merged[k] == b[j]) next.insert(i);
+    }
+    if (next.empty()) return "record " + std::to_string(k + 1) + " is out of order";
+    taken.swap(next);
+  }
+  return "";
+}
+
 struct RunOf {
   std::vector<std::string> args;
   std::string elast;
@@ -23,7 +46,8 @@
   TempDir dir;
   make_sample(dir.path + "/data", "1-2", 300);
   // Two runs on airport 1 with different elasticities write the same trace records (the trace
-  // holds costs, which do not depend on the elasticity); the run on airport 2 writes its own.
+  // holds costs, which do not depend on the elasticity), so a record does not tell which of the
+  // two wrote it; the run on airport 2 writes its own.
   std::vector<RunOf> runs = {
       {{"15", "1", "1"}, "15", "", "", ""}, {{"20", "2", "2"}, "20", "", "", ""}, {{"25", "1", "1"}, "25", "", "", ""}};
   // Each alone, in a folder of its own (all at the same time, to save time).
@@ -49,7 +73,10 @@
   const std::string earlier(40, ' ');
   const std::vector<std::string> own = records_of(runs[1].trace);
   const std::set<std::string> own_set(own.begin(), own.end());
-  // The records of the two airport-1 runs, each as often as the two write it.
+  // The records of the two airport-1 runs: those of each run in the order it writes them, then
+  // those of both, each as often as the two write it.
+  const std::vector<std::string> own_15 = records_of(runs[0].trace);
+  const std::vector<std::string> own_25 = records_of(runs[2].trace);
   std::map<std::string, long> expected;
   for (std::size_t k : {0u, 2u})
     for (const std::string& rec : records_of(runs[k].trace)) {
@@ -83,10 +110,12 @@
     std::vector<std::string> picked, rest;
     for (const std::string& rec : recs) (own_set.count(rec) ? picked : rest).push_back(rec);
     EXPECT_TRUE(picked == own);
-    // The rest are the records of the two airport-1 runs, each record as often as the two wrote it.
+    // The rest are the records of the two airport-1 runs: each record as often as the two wrote
+    // it, and those of each run in the order it wrote them.
     std::map<std::string, long> seen;
     for (const std::string& rec : rest) ++seen[rec];
     EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(merge_problem(rest, own_15, own_25), "") << "among the airport-1 records";
     // The runs did overlap: other records stand between the first and the last airport-2 record.
     auto is_own = [&](const std::string& r) { return own_set.count(r) > 0; };
     const auto first = std::find_if(recs.begin(), recs.end(), is_own);
@@ -101,4 +130,21 @@
   EXPECT_TRUE(overlapped) << "the runs did not overlap in five attempts";
 }
 
+// The order check itself, on sequences small enough to follow by hand.
+TEST(Concurrent, MergeOfTwoRunsMustKeepTheOrderOfEach) {
+  const std::vector<std::string> run = {"a", "b", "c"};
+  // One run after the other, and the two in turn.
+  EXPECT_EQ(merge_problem({"a", "b", "c", "a", "b", "c"}, run, run), "");
+  EXPECT_EQ(merge_problem({"a", "a", "b", "b", "c", "c"}, run, run), "");
+  // Each record as often as the two runs write it, but in an order that no two runs leave.
+  EXPECT_EQ(merge_problem({"a", "c", "b", "a", "b", "c"}, run, run), "record 2 is out of order");
+  EXPECT_EQ(merge_problem({"a", "b", "c", "a", "c", "b"}, run, run), "record 5 is out of order");
+  // A run is missing.
+  EXPECT_EQ(merge_problem({"a", "b", "c"}, run, run), "3 records instead of 6");
+  // Only the second record tells which run wrote the first.
+  const std::vector<std::string> xy = {"x", "y"}, xz = {"x", "z"};
+  EXPECT_EQ(merge_problem({"x", "y", "x", "z"}, xy, xz), "");
+  EXPECT_EQ(merge_problem({"x", "z", "x", "y"}, xy, xz), "");
+}
+
 }  // namespace
